Six of the image colour tests each carry their own double loop over the decoded image. Each copy finds the row, unpacks the pixel and compares it with the expected value. The RGB unpacking, the gray lookup and the 1-bit lookup each appear twice, so the one line that matters, the expected colour, is hard to pick out, and a correction to one copy can miss its twin. State how a pixel is read and compared once, and leave each test with only its own expectation. The same pixels must still be checked against the same values, and a mismatch must still end the test and name its position.

The six tests end in the same shape. They walk `y` up to `kHeight` and `x` up to `kWidth`, take a value out of `image.rows`, work out what it should be, and assert equality. Only the expected value belongs to the test. The rest is knowledge about how a decoded raster is laid out, and it is written out again each time.

The copies come in three pairs. The direct-colour test and the runs test both pack three bytes of a row into a 0x00BBGGRR word, with an identical `got` expression. The gray-rows test and the gray-palette test both take one byte per pixel. The two halftone tests both shift the first byte of the row by `7 - x` and call the resulting bit `paper`. A misreading of the layout would therefore have to be put right in two places, and nothing would point from one to the other.

I separate the two things that vary: how a pixel is read and what it should be. Three small readers, `RgbAt`, `GrayAt` and `PaperAt`, each take the decoded image and a position. One template, `ExpectPixels`, takes the image, a reader and a callable that gives the expected value for `x` and `y`. It owns the loops, the `image.ok` check and the position message.

The obvious alternative is three complete checkers, one per pixel format, each with its own loops. That would remove the copies between tests but keep three copies of the loop. Another is to build a vector of expected values in every test and compare whole rows. A failure would then print two rows and leave the reader to find the column, while the present assertions name the position directly. Passing the expectation as a lambda keeps that message and keeps the rule visible in the test.

The readers take an `xlstream::DecodedRaster`, which is the type `JobView::image` returns. They index it just as the loops do now, so I make no further assumption about the type of its rows. I keep them as free functions ahead of the `ImageColour` fixture, because they need nothing from the device.

The delicate part is how a fatal assertion behaves inside a function. Today `ASSERT_EQ` sits in the test body, so the first wrong pixel leaves the test. Once it moves into `ExpectPixels` it only returns from that function, and a test that loops over cases would carry on to the next one and report more failures from the same cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever anything follows it: in the four tests that loop, and in the gray-palette test, which still has to look at `ht.log.objects`. In the gray-rows test the call is the last statement, so a plain call is enough.

That macro takes a single argument, and lambdas contain commas. Here each comma of the lambda lies inside the parentheses of the `ExpectPixels` call, so the preprocessor does not split on it. The macro also reports the line of the call, which helps, because the inner failure now points into the shared function.

The direct-colour test needs slightly different treatment. It asserts `image.components` is 3 before it reads any pixel, and that count means something only when the image decoded properly. I leave its own `image.ok` assertion and the components assertion where they are and replace only the loop. The shared function then checks `image.ok` a second time, which is harmless. The other five tests have no such step, so they hand `Decode().image()` straight to the function. The temporary is bound to a const reference and lives until the call ends.

That same test also appends " mapped" or " as given" to its position message. The shared function knows nothing about the translation being active, so I put those words in a `SCOPED_TRACE` just before the call. The wording of the failure is arranged differently, but it still says the position and which of the two passes went wrong.

Take a black pixel in the runs test as an example. With object class 2 the expected value is `TranslateArray(0)`, which inverts red and blue and gives 0xFF00FF. A decoded row holding the bytes FF 00 FF at that pixel unpacks to 0xFF00FF in the present `got` expression, and `RgbAt` gives the same. With object class 1 the expectation is `TranslateOne(0)`, which inverts only green and gives 0x00FF00. The same three bytes then fail both before and after, with the position in the message.

For the 1-bit images, suppose two neighbouring pixels of row 0 have gray 100 and the first byte of the row is 0xB4. At `x` = 1 the position sum is odd, the threshold is 160, so the pixel is ink; bit 6 of 0xB4 is 0, so `paper` is false and matches. At `x` = 2 the threshold is 96, so there is no ink; bit 5 is 1, and that matches as well. Today this is written as `paper` equal to `!ink`. Under the new lines the lambda returns the negated `HalftoneInk` and `PaperAt` returns the bit, so the comparison is the same.

`PaperAt` reads only the first byte of a row, as both halftone loops do. That is right only while `kWidth` pixels fit into one byte, an assumption that is silent today. I say so in the comment above the function, so anyone who widens the test image finds the one place to extend. I do not generalise it now, because no test would exercise the extra arithmetic.

The lambdas capture by reference and are used only during the call, so the source, the `active` flag and the table of runs all outlive them. Where an expectation chooses between a mapped and an unmapped colour, both branches are `ULONG`, so the deduced return type is the one the comparison had before. The gray comparison now has `unsigned` on both sides instead of a byte against an `unsigned`, which does not alter the result.

No new test is called for, since these functions are themselves the checks and the six tests exercise all three readers. What has to hold is that no expectation is weakened: each test still covers the full `kWidth` by `kHeight` area, still stops at the first wrong pixel, and still computes its expected value from the same call. The setup and log assertions around the loops stay as they are, including the screen, object and release counts of the halftone test and the palette identity of the indexed one.

@@ -101,6 +101,34 @@
   if (const auto* data = space->find("PaletteData"))
     for (size_t k = 0; k < data->value.size(); ++k) out.push_back(static_cast<unsigned>(data->value.intAt(k)));
   return out;
+}
+
+// The colour of a pixel of a decoded 8-bit RGB image, as 0x00BBGGRR.
+ULONG RgbAt(const xlstream::DecodedRaster& image, LONG x, LONG y) {
+  const auto& row = image.rows[static_cast<size_t>(y)];
+  return row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<ULONG>(row[3 * x + 2]) << 16);
+}
+
+// The level of a pixel of a decoded 8-bit gray image.
+unsigned GrayAt(const xlstream::DecodedRaster& image, LONG x, LONG y) {
+  return image.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// Whether a pixel of a decoded 1-bit image is left as paper. The kWidth pixels of a row all lie
+// in its first byte, the leftmost in the top bit.
+bool PaperAt(const xlstream::DecodedRaster& image, LONG x, LONG y) {
+  return ((image.rows[static_cast<size_t>(y)][0] >> (7 - x)) & 1) != 0;
+}
+
+// Every pixel of a decoded image of the source's size, read with at(image, x, y), is what
+// want(x, y) gives. The first wrong pixel ends the check but not the calling test: a test that
+// goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename At, typename Want>
+void ExpectPixels(const xlstream::DecodedRaster& image, At at, Want want) {
+  ASSERT_TRUE(image.ok) << image.error;
+  for (LONG y = 0; y < kHeight; ++y)
+    for (LONG x = 0; x < kWidth; ++x)
+      ASSERT_EQ(at(image, x, y), want(x, y)) << "at " << x << "," << y;
 }
 
 class ImageColour : public ColourDevice {
@@ -167,13 +195,11 @@
       const auto image = Decode().image();
       ASSERT_TRUE(image.ok) << image.error;
       ASSERT_EQ(image.components, 3u);
-      for (LONG y = 0; y < kHeight; ++y)
-        for (LONG x = 0; x < kWidth; ++x) {
-          const ULONG want = active ? TranslateOne(source.Value(x, y)) : source.Value(x, y);
-          const auto& row = image.rows[static_cast<size_t>(y)];
-          const ULONG got = row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<ULONG>(row[3 * x + 2]) << 16);
-          ASSERT_EQ(got, want) << "at " << x << "," << y << (active ? " mapped" : " as given");
-        }
+      SCOPED_TRACE(active ? "mapped" : "as given");
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, RgbAt, [&](LONG x, LONG y) {
+        const ULONG given = source.Value(x, y);
+        return active ? TranslateOne(given) : given;
+      }));
     }
   }
 }
@@ -197,16 +223,10 @@
     ObjectClassOverride callClass(pdev(), objectClass);
     ColourPage();
     ASSERT_TRUE(Draw(source));
-    const auto image = Decode().image();
-    ASSERT_TRUE(image.ok) << image.error;
-    for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x) {
-        const ULONG v = rows[y][x];
-        const ULONG want = v == 0 && objectClass == 2 ? imgtest::TranslateArray(v) : TranslateOne(v);
-        const auto& row = image.rows[static_cast<size_t>(y)];
-        const ULONG got = row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<ULONG>(row[3 * x + 2]) << 16);
-        ASSERT_EQ(got, want) << "at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(Decode().image(), RgbAt, [&](LONG x, LONG y) {
+      const ULONG v = rows[y][x];
+      return v == 0 && objectClass == 2 ? imgtest::TranslateArray(v) : TranslateOne(v);
+    }));
   }
 }
 
@@ -246,11 +266,7 @@
   dev.state()->modes.colorMode = 0;
   dev.state()->modes.isColor = 0;
   ASSERT_TRUE(Draw(source));
-  const auto image = Decode().image();
-  ASSERT_TRUE(image.ok) << image.error;
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x)
-      ASSERT_EQ(image.rows[static_cast<size_t>(y)][static_cast<size_t>(x)], GrayOf(TranslateOne(source.Value(x, y))));
+  ExpectPixels(Decode().image(), GrayAt, [&](LONG x, LONG y) { return GrayOf(TranslateOne(source.Value(x, y))); });
 }
 
 // The gray-palette writer on a device that halftones its images: the option word of the
@@ -287,11 +303,9 @@
   for (ULONG i = 0; i < 256; ++i) ASSERT_EQ(palette[i], GrayOf(TranslateOne(indexed.Entry(i)))) << i;
   Source direct(BMF_32BPP);
   ASSERT_TRUE(Draw(direct));
-  const auto image = Decode().image();
-  ASSERT_TRUE(image.ok) << image.error;
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x)
-      ASSERT_EQ(image.rows[static_cast<size_t>(y)][static_cast<size_t>(x)], GrayOf(TranslateOne(direct.Value(x, y))));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(Decode().image(), GrayAt, [&](LONG x, LONG y) {
+    return GrayOf(TranslateOne(direct.Value(x, y)));
+  }));
   EXPECT_EQ(ht.log.objects, 0) << "gray-palette images are not halftoned";
 }
 
@@ -323,14 +337,9 @@
     EXPECT_EQ(ht.log.screen, c.screen);
     EXPECT_EQ(ht.log.objects, 1);
     EXPECT_EQ(ht.log.released, 1) << "the object of one class is not kept for the next image";
-    const auto image = Decode().image();
-    ASSERT_TRUE(image.ok) << image.error;
-    for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x) {
-        const bool ink = imgtest::HalftoneInk(GrayOf(TranslateOne(source.Value(x, y))), x, y);
-        const bool paper = (image.rows[static_cast<size_t>(y)][0] >> (7 - x)) & 1;
-        ASSERT_EQ(paper, !ink) << "at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(Decode().image(), PaperAt, [&](LONG x, LONG y) {
+      return !imgtest::HalftoneInk(GrayOf(TranslateOne(source.Value(x, y))), x, y);
+    }));
   }
 }
 
@@ -349,15 +358,10 @@
     imgtest::HalftoneDouble ht(pdev());
     ASSERT_TRUE(Draw(source));
     EXPECT_EQ(ht.log.identity, active ? 0u : 55u);
-    const auto image = Decode().image();
-    ASSERT_TRUE(image.ok) << image.error;
-    for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x) {
-        const ULONG entry = source.Entry(source.Value(x, y));
-        const bool ink = imgtest::HalftoneInk(GrayOf(active ? TranslateOne(entry) : entry), x, y);
-        const bool paper = (image.rows[static_cast<size_t>(y)][0] >> (7 - x)) & 1;
-        ASSERT_EQ(paper, !ink) << "at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(Decode().image(), PaperAt, [&](LONG x, LONG y) {
+      const ULONG entry = source.Entry(source.Value(x, y));
+      return !imgtest::HalftoneInk(GrayOf(active ? TranslateOne(entry) : entry), x, y);
+    }));
   }
 }
 
